When cancel is called from another thread while a task of that owner is running, the task can post more work for the same owner before it ends. cancel then returns with that work still queued, and it runs later, perhaps after the owner is gone. Work posted for the owner while such a cancel waits should be withdrawn too, and its blocked callers should get QueueCancelled. Calls on the pumping thread should behave as before.

cancel goes through items_ once, moves every item of the owner into dropped, and then, unless it is on the pumping thread, waits until running_ no longer contains the owner. That wait releases mu_, and it has to, because the running task cannot finish otherwise. During that time the task is free to call post with its own owner tag. The predicate looks only at running_, so cancel wakes, finds the owner gone from there and returns without looking at items_ again. The header promises that no task of the owner runs after cancel returns, and callers such as the HTTP2 client cancel with this as the tag, so a leftover task probably touches an object that is being torn down.

Take a task of owner A that is running and posts one follow-up for A before it ends, while another thread is inside cancel(A). With the present lines the first pass finds nothing, the wait ends when the task does, and the follow-up is still in items_, so pending() gives 1 and a later pump runs it. With the new lines the pass after the wait moves the follow-up into dropped, and pending() gives 0. If the follow-up belongs to owner B instead, it stays queued in both cases, because the pass still compares owners.

A single extra pass after the existing wait would nearly do, but I prefer to withdraw after every wakeup and then test running_ under the same lock. cancel then leaves the loop only when both conditions hold at once: nothing of the owner is queued and nothing of it runs. It also catches a follow-up that is queued while an outer task of the same owner is still running. Refusing posts for a cancelled owner would need a lasting record of such owners, and an address used as a tag can be reused later, so I leave post alone.

Repeating the pass makes the unconditional notify_all a problem. Two threads cancelling the same owner would both wait on done_cv_, and each would wake the other after every pass for as long as the task runs. I therefore notify only when a pass has moved something into dropped, which is the only time a blocked caller has a new flag to see. The flags are set as before, so a post_and_wait caller whose item arrives during the wait now gets QueueCancelled instead of having its task run later. This applies to posts from any thread, and also to untagged posts when the owner is nullptr.

On the pumping thread there is still exactly one pass and no wait, since the running task may be the caller itself. Captures still collect in dropped and are destroyed after the unlock. A test should hold a task of one owner open, start cancel on a second thread, let the task post again for its owner and for another one, and then check that only the other owner's task remains. A second test should cover a post_and_wait caller that arrives during the wait.

@@ -3,7 +3,8 @@
  * the owners of running tasks and the pumping thread's id; it is released while a task or the
  * error handler runs, so either may call back into the queue. A blocked caller shares a Waiter
  * with its item: pump, cancel or the destructor sets done under the lock and signals done_cv_, and
- * the caller then returns or throws.
+ * the caller then returns or throws. A cancel that waits for a running task withdraws again after
+ * each wakeup, because the lock is free meanwhile and the owner may get new items.
  */
 #include "platform/runtime/MainThreadQueue.h"
 
@@ -96,22 +97,32 @@
 void MainThreadQueue::cancel(Owner owner) {
   std::unique_lock lk(mu_);
   std::deque<Item> dropped;
-  for (auto i = items_.begin(); i != items_.end();) {
-    if (i->owner == owner) {
-      if (i->waiter) i->waiter->done = i->waiter->cancelled = true;
-      // Moved out rather than destroyed here, since a capture's destructor might call the queue
-      // and lock mu_ again.
-      dropped.push_back(std::move(*i));
-      i = items_.erase(i);
-    } else {
-      ++i;
+  const auto withdraw = [&] {
+    const size_t before = dropped.size();
+    for (auto i = items_.begin(); i != items_.end();) {
+      if (i->owner == owner) {
+        if (i->waiter) i->waiter->done = i->waiter->cancelled = true;
+        // Moved out rather than destroyed here, since a capture's destructor might call the queue
+        // and lock mu_ again.
+        dropped.push_back(std::move(*i));
+        i = items_.erase(i);
+      } else {
+        ++i;
+      }
     }
-  }
-  done_cv_.notify_all();
+    // Only when something was withdrawn: two cancels waiting for the same task would otherwise
+    // keep waking each other.
+    if (dropped.size() != before) done_cv_.notify_all();
+  };
+  withdraw();
   // On the pumping thread the running task may be the caller itself, and waiting for it would
   // never end.
   if (pump_thread_ != std::this_thread::get_id()) {
-    done_cv_.wait(lk, [&] { return std::find(running_.begin(), running_.end(), owner) == running_.end(); });
+    // The running task may post for its owner again before it ends.
+    while (std::find(running_.begin(), running_.end(), owner) != running_.end()) {
+      done_cv_.wait(lk);
+      withdraw();
+    }
   }
   lk.unlock();
   dropped.clear();  // destroy captures outside the lock
